When a scroll bar is disabled or has nothing to scroll, the only difference in its arrow buttons is that the triangle is drawn in grey instead of the button text colour. On a grey button face that is a weak cue. Please give inactive arrows the engraved look that disabled items have in classic Windows controls: the grey triangle with a highlight showing along its lower right side. The highlight must not spill onto the button's edge, even on very small buttons. The grey triangle itself should stay exactly where it is, and active arrows should look as they do now.

In the present code `paint_arrow` fills the button with `COLOR_BTNFACE`, draws a raised or sunken edge, and then makes one `paint_triangle` call. The `enabled` flag affects only the brush of that call: `COLOR_BTNTEXT` when it is true and `COLOR_GRAYTEXT` when it is false. An inactive arrow therefore has the same shape and the same button around it as an active one. Only the colour of a few pixels tells them apart.

The classic engraved look consists of the same shape drawn twice. The first copy is in the highlight colour, one pixel down and to the right, and the second is in grey at the normal place. The grey copy covers most of the first, so a thin light line remains on the lower right side. `COLOR_BTNHIGHLIGHT` is the natural colour for it, because it is the system's own highlight for button faces. The order matters: if grey is drawn last, every pixel that is grey today is still grey afterwards.

The shortest way would be to call `paint_triangle` twice, the first time with an offset rectangle. That is right for a button of ordinary size, but it goes wrong on a small one. The shifted copy can reach the pixels where `DrawEdge` has just drawn the border, and a light pixel there makes the button look damaged. So the highlight needs a limit of its own, the area inside the edge, while the grey triangle keeps the freedom it has now.

`DrawEdge` can supply that area. With `BF_ADJUST` it shrinks the rectangle it is given to what lies inside the edge, so I don't need to write an edge width into this code. I pass it a copy called `inside`, because `r` has to stay whole. The triangle's size and centre are calculated from `r`, and a shrunken rectangle would give a smaller triangle. The edge itself is drawn from the same starting rectangle as before, so it comes out the same.

`paint_triangle` does two jobs at present: it works out the geometry, and it fills the rows that the clip box lets through. I separate them. `triangle_in` returns the first row, the number of rows, the centre and the orientation, using the same expressions as now. `fill_triangle` paints those rows with a shift and within a bounding rectangle. Both copies then come from one calculation, so their shapes can't drift apart. `paint_triangle` keeps its name but now takes `inside` and `enabled`, and it chooses the brushes itself.

Take a button of 16 by 16 pixels at 0, 0 with an arrow pointing down, not pushed and not enabled. `rows` is 4, `first` is 6 and `centre` is 8. The grey rows are line 6 with columns 5 to 11, line 7 with 6 to 10, line 8 with 7 to 9, and line 9 with column 8. Today that is the whole picture. With the highlight, lines 7 to 10 are first filled around centre 9. Once grey has covered its share, light pixels remain at columns 11 and 12 of line 7, 10 and 11 of line 8, 9 and 10 of line 9, and 9 of line 10. For an arrow pointing up, the same arithmetic leaves a single light line under the base, on line 10 from column 6 to 12.

An 8 by 8 button shows why the limit is needed. For an arrow pointing up, `rows` is 2, `first` is 3 and `centre` is 4, so grey covers column 4 of line 3 and columns 3 to 5 of line 4. The shifted base falls on line 5 at columns 4 to 6. With an edge of two lines on each side, the inside covers columns 2 to 5, so column 6 belongs to the edge. Intersecting the row with the bounds cuts it to columns 4 and 5, and the edge keeps its colour.

On a button of four pixels or less the adjusted rectangle can become empty or even inverted. `overlap` then returns a rectangle whose right is not greater than its left, or whose bottom is not greater than its top. Either the row loop has no iterations or the check before `FillRect` skips the row. I keep that check explicit, since I don't want to depend on how `FillRect` treats an inverted rectangle. Such a button gets its grey triangle alone, as it does today.

The clip box must keep its role, because the present comment promises that a huge bar paints as fast as a small one. `paint_triangle` still asks for it once and still returns on `NULLREGION`. It is the bound for the normal copy, and its intersection with `inside` is the bound for the highlight, so neither copy visits rows that the DC can't show. Rows of the normal copy are now also cut across their length to the clip box. That doesn't alter what appears, as those pixels would be clipped anyway. The row limits stay in `long long`, as they are now.

A pushed button still moves `r` by one pixel after the edge is drawn, and `inside` is taken before that move. If a button is both pushed and not enabled, its highlight lands two pixels from the resting place of the triangle and is still held inside the edge. For an enabled arrow the highlight branch isn't taken, so it gets the same rows in the same `COLOR_BTNTEXT` brush as now.

The interface of the class doesn't change. The frame bars are repainted through `paint_in_frame`, which other control code calls without arguments, and those calls stay as they are. Frame bars and scroll bar controls should both pick up the new look, since the arrows are drawn by `paint_arrow`. Two comments need new wording: the overview of the helpers, and the remark in `paint` that the arrows are grey when there is nothing to scroll.

A test should paint a disabled bar into a memory bitmap and read pixels back. For the 16 by 16 down arrow it can expect `COLOR_GRAYTEXT` at column 8 of line 9 and `COLOR_BTNHIGHLIGHT` at column 9 of line 10. An 8 by 8 button should have the same edge pixels whether it is enabled or not, which pins down the limit. An enabled bar should still show plain `COLOR_BTNFACE` at column 9 of line 10. It is also worth painting a button of three or four pixels, to confirm that no highlight appears there.

@@ -3,7 +3,7 @@
  * thumb. ScrollBar::paint takes one layout at the shown position and shifts every part rectangle
  * by the given origin, so the same code can draw at any offset in a DC. paint_in_frame works out
  * that offset for a bar in a window's frame and hands paint a window DC. The free helpers draw the
- * triangles and the track.
+ * triangles, engraved with a highlight when the arrow is not active, and the track.
  */
 #include "controls/scroll_bar.h"
 
@@ -15,26 +15,60 @@
 
 enum class Pointing { up, down, left, right };
 
-// A solid triangle of rows one pixel apart, centred in r. Only the rows the
-// DC can show are filled, so a huge bar paints as fast as a small one.
-void paint_triangle(HDC hdc, const RECT& r, Pointing direction, HBRUSH brush) {
+// A solid triangle of rows one pixel apart. The rows follow each other along
+// the axis it points along, and each is centred across that axis.
+struct Triangle {
+  bool vertical;    // points up or down
+  bool apex_first;  // the narrow end has the lowest coordinate
+  int first, rows;  // along the axis
+  int centre;       // across the axis
+};
+
+// The triangle centred in r.
+Triangle triangle_in(const RECT& r, Pointing direction) {
   int w = r.right - r.left, h = r.bottom - r.top;
   int rows = (w < h ? w : h) / 4;
   if (rows < 1) rows = 1;
   bool vertical = direction == Pointing::up || direction == Pointing::down;
   int centre = vertical ? r.left + w / 2 : r.top + h / 2;
   int first = vertical ? r.top + (h - rows) / 2 : r.left + (w - rows) / 2;
+  bool apex_first = direction == Pointing::up || direction == Pointing::left;
+  return Triangle{vertical, apex_first, first, rows, centre};
+}
+
+// The area common to a and b. With none, right <= left or bottom <= top.
+RECT overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Fills t, moved down and right by shift and cut off at bounds. Only the rows
+// within bounds are visited.
+void fill_triangle(HDC hdc, const Triangle& t, int shift, const RECT& bounds, HBRUSH brush) {
+  const long long first = static_cast<long long>(t.first) + shift;
+  const long long from = std::max<long long>(first, t.vertical ? bounds.top : bounds.left);
+  const long long to = std::min<long long>(first + t.rows, t.vertical ? bounds.bottom : bounds.right);
+  const int centre = t.centre + shift;
+  for (long long at = from; at < to; ++at) {
+    int line = static_cast<int>(at);
+    int k = static_cast<int>(t.apex_first ? at - first : t.rows - 1 - (at - first));
+    RECT row = t.vertical ? RECT{centre - k, line, centre + k + 1, line + 1}
+                          : RECT{line, centre - k, line + 1, centre + k + 1};
+    row = overlap(row, bounds);
+    if (row.left < row.right && row.top < row.bottom) FillRect(hdc, &row, brush);
+  }
+}
+
+// An arrow's triangle, centred in r. One that is not enabled looks engraved:
+// grey over a highlight one pixel down and right, which stays within `inside`
+// to spare the button's edge. Rows the DC can't show are skipped, so a huge
+// bar paints as fast as a small one.
+void paint_triangle(HDC hdc, const RECT& r, const RECT& inside, Pointing direction, bool enabled) {
   RECT clip{};
   if (GetClipBox(hdc, &clip) == NULLREGION) return;
-  const long long from = std::max<long long>(first, vertical ? clip.top : clip.left);
-  const long long to = std::min<long long>(static_cast<long long>(first) + rows, vertical ? clip.bottom : clip.right);
-  bool apex_first = direction == Pointing::up || direction == Pointing::left;
-  for (long long at = from; at < to; ++at) {
-    int line = static_cast<int>(at);
-    int k = apex_first ? line - first : rows - 1 - (line - first);
-    RECT row = vertical ? RECT{centre - k, line, centre + k + 1, line + 1} : RECT{line, centre - k, line + 1, centre + k + 1};
-    FillRect(hdc, &row, brush);
-  }
+  const Triangle t = triangle_in(r, direction);
+  if (!enabled) fill_triangle(hdc, t, 1, overlap(clip, inside), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  fill_triangle(hdc, t, 0, clip, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 // The classic track: a checkerboard of the face and highlight colours. Rows
@@ -60,12 +94,15 @@
 void ScrollBar::paint_arrow(HDC hdc, RECT r, bool first, bool pushed, bool enabled) const {
   if (r.right <= r.left || r.bottom <= r.top) return;
   FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // BF_ADJUST shrinks the copy to the area within the edge. r stays whole, because the triangle is
+  // sized and centred by the full button.
+  RECT inside = r;
+  DrawEdge(hdc, &inside, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
   // Face and edge are already drawn, so only the triangle moves down and right. r is a copy, so
   // the caller's rectangle stays put.
   if (pushed) OffsetRect(&r, 1, 1);
   Pointing direction = vertical_ ? (first ? Pointing::up : Pointing::down) : (first ? Pointing::left : Pointing::right);
-  paint_triangle(hdc, r, direction, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  paint_triangle(hdc, r, inside, direction, enabled);
 }
 
 void ScrollBar::paint(HDC hdc, bool enabled, POINT origin) const {
@@ -87,8 +124,8 @@
       paint_track(hdc, r);
     }
   }
-  // With nothing to scroll, or while disabled, the arrows are grey and the bar ends here without a
-  // thumb.
+  // With nothing to scroll, or while disabled, the arrows are engraved in grey and the bar ends
+  // here without a thumb.
   if (!l.thumb_length || !active) return;
   RECT thumb = placed(ScrollPart::thumb);
   FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
